The post benchmark can only time one case: a sheet with a score for every one of the 1000 golfers in the file. A club's usual sheet is far shorter, and the figures say nothing about how much of the wait is fixed and how much grows with the sheet. Let whoever runs golf_post_bench name one or more sheet lengths after the rounds, and report the posts and both floors for each length in the order given. Refuse a length outside 1 to 1000 with a message and status 2. Without lengths, the report should cover the full sheet as today.

The benchmark has one workload built into it. `main` writes a file of `kGolfers` golfers, `Sheet` puts a score in the sheet for every record it decodes, and the `printf` names `kGolfers` as the size of the sheet. The only thing a user can choose is `rounds`, and any argument after it is ignored.

That single point is the extreme case. A post of 1000 scores mixes the cost of rewriting the data file, which depends on the golfers in the file, with the cost of reading the sheet and journalling its scores, which depends on the sheet. With one length there is no way to tell the two apart. Someone who wants to know what a sheet of 40 costs has to guess or change the source.

The file and the sheet should therefore vary separately. I keep the file at `kGolfers` golfers, so the replacement floor keeps its meaning, and vary only the number of scores. Shrinking both together would be simpler, since `Sheet` would still cover every record. But it would change the size of the file being replaced as well, and the results would again mix two causes.

The lengths come as optional arguments after `rounds`. A fixed set of lengths in the source would be less work, but it would make every run longer and change the report that a plain `golf_post_bench` or `golf_post_bench 21` prints today. With no lengths given, `sheets` receives the single value `kGolfers`, so such a run still prints one heading and four figures for the full sheet.

Which golfers a short sheet names matters a little. Taking the first records would put all the changes at the front of the file, and that could flatter a post that looks golfers up in file order. I take record `n * golfers.size() / scores` for the n-th line instead. For 40 scores in a file of 1000 that gives records 0, 25, 50 and so on up to 975. For 3 scores it gives 0, 333 and 666.

The same expression must leave the full sheet unchanged. With `scores` equal to 1000 it reduces to `n`, so the records are taken in file order just as the range loop takes them. The score `75 + n % 30` and the rating chosen by `n % 3` still use the line number, so the sheet text comes out identical. As `scores` never exceeds the number of golfers, two lines never pick the same record, and the last index stays below `golfers.size()`.

The floors have to follow the sheet. Today `posted` and `journal` are read once, after one untimed post of the full sheet. If a 40-score post were set beside a floor that appends the journal of 1000 scores, the floor would do more work than the post needs and the ratio would look too good. Each length therefore needs its own untimed post, from which its own `posted` and `journal` are read before any timing starts.

This is why I move the whole measurement out of `main` into `MeasureSheet`, rather than wrapping a loop around the existing body. The samples, the posted bytes and the journal all belong to one sheet, and as locals of a function they cannot leak into the next one. `main` is left with reading the arguments, making the folder, writing the golfers and walking the lengths.

One ordering detail changes with that. The untimed post currently runs straight after `WriteGolfers`, so it finds untouched data and no journal. For a second length the folder still holds what the last floor run left: the posted file and a `GOLF.LOG`. So `fresh(old)` now runs before the untimed post as well. For the first length this only writes the same bytes again, outside any timed section.

The turn-about order inside a round stays as it is: the started program, the post in process, the replacement floor, then the floor with the journal, each from a folder that `fresh` has prepared. I considered interleaving the lengths too, so that load on the machine would fall evenly across them. But the ratios that matter are each between a post and its own floor, and those are still taken side by side. Interleaving would mean rewriting `medal.csv` between runs and holding several sets of samples for little gain.

The arguments need a stricter reading than `std::atoi` gives. With `atoi`, `4o` would silently become a sheet of 4 and `abc` a sheet of 0, and a sheet of 0 would print figures for a post of nothing. `SheetLength` uses `std::strtol` and accepts the value only when the whole argument has been consumed and it lies from 1 to `kGolfers`. An empty argument reads as 0 and is refused, and a number too large for a `long` is clamped to a value far above 1000 and refused too.

A refused length ends the program with status 2 and a line on stderr that quotes the argument. The check runs before `mkdtemp`, so a mistyped length leaves no folder behind and costs no measuring time. I leave the reading of `rounds` alone, because the need here is the sheet length and existing invocations should keep the meaning they have. The one difference an existing caller could notice is that extra arguments after `rounds`, ignored until now, are now read as lengths.

As an example, `golf_post_bench 5 40 1000` today runs 5 rounds of the full sheet and prints one block headed with 1000 golfers' scores. Under the new lines it prints two blocks, the first headed with 40 and the second with 1000, each with its four figures over 5 runs. `golf_post_bench 5 1001` today runs as if the 1001 were not there. It will instead print that a sheet holds 1 to 1000 scores, not '1001', and return 2.

A check should pin down that `Sheet` with 1000 scores gives the same text as before, that 3 scores name records 0, 333 and 666, and that 0, 1001, `4o` and an empty argument are refused while 1 and 1000 are accepted. It still has to be checked that `golfdat post` accepts a sheet that leaves most golfers out. That is probably so, since a medal sheet lists only those who played. If it is not, the untimed post fails and `main` reports it through its existing `catch`, before any figure for that length is printed.

@@ -1,10 +1,13 @@
-// golfdat post of a sheet of 1000 golfers' scores, beside the replacement floor (the new
-// GOLF.DAT written, synced, renamed over the old and the folder synced) and that floor with
-// the journal's synced lines added, turn about so that the machine's load falls on all alike.
-// The post is timed as the secretary waits for it (the built golfdat, started afresh) and in
-// this process (without the start of a program).
+// golfdat post of a sheet of scores to a file of 1000 golfers, beside the replacement floor
+// (the new GOLF.DAT written, synced, renamed over the old and the folder synced) and that
+// floor with the journal's synced lines added, turn about so that the machine's load falls on
+// all alike. The post is timed as the secretary waits for it (the built golfdat, started
+// afresh) and in this process (without the start of a program).
 //
-//   golf_post_bench [rounds]
+//   golf_post_bench [rounds [scores...]]
+//
+// Each `scores` is the length of one sheet, 1 to 1000, measured in the order given; with none
+// named, one sheet with a score for every golfer is measured.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kGolfers = 1000;
+
+// The length of a sheet that the argument names, 1 to kGolfers; 0 when it names none.
+int SheetLength(const char* argument) {
+  char* end = nullptr;
+  const long scores = std::strtol(argument, &end, 10);
+  return *end == '\0' && scores >= 1 && scores <= kGolfers ? static_cast<int>(scores) : 0;
+}
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -64,16 +74,18 @@
   return MsSince(start);
 }
 
-// A sheet with a score for every golfer of the file, at the course rating 71 or 72.
-std::string Sheet(const std::string& data) {
+// A sheet of `scores` scores (at most one for each golfer), for golfers spread evenly over
+// the file and in its order, at the course rating 71 or 72.
+std::string Sheet(const std::string& data, int scores) {
+  const std::vector<GolferRecord> golfers = DecodeRecords(data);
   std::string sheet = "KeyName,Score,CourseRating\r\n";
-  int n = 0;
-  for (const GolferRecord& g : DecodeRecords(data)) {
+  for (int n = 0; n < scores; ++n) {
+    const GolferRecord& g =
+        golfers[static_cast<size_t>(n) * golfers.size() / static_cast<size_t>(scores)];
     std::string key;
     for (const char c : g.KeyName.Trimmed()) key += c == '"' ? "\"\"" : std::string(1, c);
     sheet += "\"" + key + "\"," + std::to_string(75 + n % 30) + "," + (n % 3 ? "71" : "72") +
              "\r\n";
-    ++n;
   }
   return sheet;
 }
@@ -109,44 +121,62 @@
   return ms;
 }
 
+// Posts a sheet of `scores` scores to the golfers of `old` in the folder, `rounds` times
+// beside the floors, and prints the figures of that sheet.
+void MeasureSheet(const std::string& folder, const std::string& old, int scores, int rounds) {
+  const std::string data_path = folder + "/GOLF.DAT", journal_path = folder + "/GOLF.LOG";
+  const auto fresh = [&](const std::string& data) {
+    WriteSynced(data_path, data);
+    unlink(journal_path.c_str());
+  };
+  WriteSynced(folder + "/medal.csv", Sheet(old, scores));
+  // What a post makes of this sheet, for the floors to write.
+  fresh(old);
+  PostByProgram(folder);
+  const std::string posted = ReadBytes(data_path), journal = ReadBytes(journal_path);
+  Samples by_program, in_process, floor, floor_with_journal;
+  // Each run from the folder before the post; the floors write the posted file again.
+  for (int r = 0; r < rounds; ++r) {
+    fresh(old);
+    by_program.Add(PostByProgram(folder));
+    fresh(old);
+    in_process.Add(PostInProcess(folder));
+    fresh(posted);
+    floor.Add(ReplacementFloor(folder));
+    fresh(posted);
+    floor_with_journal.Add(JournalFloor(folder, journal));
+  }
+  std::printf("golfdat post of a sheet of %d golfers' scores, median (quartiles) of %d runs:\n",
+              scores, rounds);
+  PrintFigure("post (golfdat started) / replacement", by_program, floor, "ms", 0);
+  PrintFigure("post (golfdat started) / with journal", by_program, floor_with_journal, "ms", 0);
+  PrintFigure("post (in process) / replacement", in_process, floor, "ms", 0);
+  PrintFigure("post (in process) / with journal", in_process, floor_with_journal, "ms", 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+  std::vector<int> sheets;
+  for (int i = 2; i < argc; ++i) {
+    const int scores = SheetLength(argv[i]);
+    if (scores == 0) {
+      std::fprintf(stderr, "golf_post_bench: a sheet holds 1 to %d scores, not '%s'\n", kGolfers,
+                   argv[i]);
+      return 2;
+    }
+    sheets.push_back(scores);
+  }
+  if (sheets.empty()) sheets.push_back(kGolfers);
   // Beside the build, not in /tmp, which may be memory.
   char pattern[] = "golf-post-bench-XXXXXX";
   const std::string folder = mkdtemp(pattern);
-  const std::string data_path = folder + "/GOLF.DAT", journal_path = folder + "/GOLF.LOG";
   int status = 0;
   try {
-    WriteGolfers(data_path, kGolfers);
-    const std::string old = ReadBytes(data_path);
-    WriteSynced(folder + "/medal.csv", Sheet(old));
-    // What a post makes of the sheet, for the floors to write.
-    PostByProgram(folder);
-    const std::string posted = ReadBytes(data_path), journal = ReadBytes(journal_path);
-    Samples by_program, in_process, floor, floor_with_journal;
-    // Each run from the folder before the post; the floors write the posted file again.
-    const auto fresh = [&](const std::string& data) {
-      WriteSynced(data_path, data);
-      unlink(journal_path.c_str());
-    };
-    for (int r = 0; r < rounds; ++r) {
-      fresh(old);
-      by_program.Add(PostByProgram(folder));
-      fresh(old);
-      in_process.Add(PostInProcess(folder));
-      fresh(posted);
-      floor.Add(ReplacementFloor(folder));
-      fresh(posted);
-      floor_with_journal.Add(JournalFloor(folder, journal));
-    }
-    std::printf("golfdat post of a sheet of %d golfers' scores, median (quartiles) of %d runs:\n",
-                kGolfers, rounds);
-    PrintFigure("post (golfdat started) / replacement", by_program, floor, "ms", 0);
-    PrintFigure("post (golfdat started) / with journal", by_program, floor_with_journal, "ms", 0);
-    PrintFigure("post (in process) / replacement", in_process, floor, "ms", 0);
-    PrintFigure("post (in process) / with journal", in_process, floor_with_journal, "ms", 0);
+    WriteGolfers(folder + "/GOLF.DAT", kGolfers);
+    const std::string old = ReadBytes(folder + "/GOLF.DAT");
+    for (const int scores : sheets) MeasureSheet(folder, old, scores, rounds);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "golf_post_bench: %s\n", e.what());
     status = 1;
